The "File size" property can only describe files smaller than 2 GiB. A larger document gets a negative number or one that is far too small. Extend it to give the exact byte count for larger files too, so that the export can be trusted for big documents.

CollectProperties fills values[17] from props.fileSize cast to ASInt32, and Number then casts its argument to int and formats it with "%d". Both steps limit the value to the signed 32-bit range. In addition, fileSize is only the low half of the size. ASFileSysItemPropsRec carries the high 32 bits in fileSizeHigh, which this assignment ignores. Number already takes a long long, so its signature promises more than its body delivers.

I want to join the two halves in a small helper next to Number and let Number print its whole argument. CAcrobatDoc also declares a 64-bit GetFileSize, but the size would then come from a second query, while the times still depend on haveProps. Reading both halves from the same record keeps the existing rule that unreadable properties give 0. For the text I prefer std::to_string to a wider format specifier, because CString::Format has conversion rules of its own and I would have to check whether they accept a 64-bit integer. The function needs the <string> header, which I include directly.

A file of 3221225472 bytes has that number in fileSize and 0 in fileSizeHigh. Today it comes out as "-1073741824"; afterwards it reads "3221225472". A file of 5368709120 bytes has 1 in fileSizeHigh and 1073741824 in fileSize. Today only the low half is printed, "1073741824"; afterwards the text is "5368709120". A file of 1000 bytes gives "1000" both ways, and any other value that fits in an int also keeps its text in Number. The high half must be widened before the shift, otherwise its bits are lost.

The metadata export command reads these values through GetDocumentPropertiesW, so its size column can now hold more than ten digits. It still has to be checked that no consumer parses that column into a 32-bit integer. A test should pin a size just below 2 GiB, one between 2 and 4 GiB and one above 4 GiB, preferably with sparse files, plus the "0" for a document whose file properties cannot be read.

@@ -1,5 +1,6 @@
 // The 23 properties of the metadata export and the small document queries behind them.
 #include <ctime>
+#include <string>
 
 #include "document/AcrobatDoc.h"
 #include "document/DocumentProperties.h"
@@ -72,10 +73,15 @@
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// All 64 bits are written, since a file size may need more than an int holds.
 CString Number(long long value) {
-  CString text;
-  text.Format("%d", static_cast<int>(value));
-  return text;
+  return CString(std::to_string(value).c_str());
+}
+
+// The host reports the size in two halves of 32 bits; the high one is not zero from 4 GiB on.
+long long FullFileSize(const ASFileSysItemPropsRec& props) {
+  const ASUns64 high = props.fileSizeHigh;
+  return static_cast<long long>((high << 32) | props.fileSize);
 }
 
 // A missing key gives empty text, unlike the file times, which start as "Unknown".
@@ -113,7 +119,7 @@
   ASFileSysItemPropsRec props{};
   // If the file's properties cannot be read, the size is given as 0 and both times stay "Unknown".
   const bool haveProps = GetFileItemPropsW(doc.GetFilePathText(), &props);
-  values[17] = Number(haveProps ? static_cast<ASInt32>(props.fileSize) : 0);
+  values[17] = Number(haveProps ? FullFileSize(props) : 0);
   values[18] = "Unknown";
   values[19] = "Unknown";
   // FormatFileItemTime clears its text first, so a known date that fails to convert ends up empty,
